The play position timer ticks all the time, even when nothing plays. Yet each tick fetches the list of editor windows and sends a position to every editor view, most of which have no play marker to move or hide. With many editors open this is constant work on the main thread for no visible result. Ticks should touch just the views whose marker can change, with the display unchanged.

`Tick` works out which editor is playing, then calls `frame->Editors()`, casts each window's view to `EditorView` and calls `SetPlayPosition` on it. The played editor gets the position and every other view gets -1. None of this depends on whether anything plays. With the player closed, `editor` is 0 and `position` is -1, so the loop only tells every view to hide a marker it probably does not have. The timer runs every 50 ms on the main thread, so this idle case is the one that runs most.

The information needed to avoid this is already there. `shownEditor_` is set to `editor` at the end of each pass, but the loop does not consult it. At most two views can need a change on a tick: the one playing now, and the one that was playing at the previous tick, if it is a different one. When both numbers are 0, nothing can change, and even the window list is unnecessary. I put this rule in a small helper that takes the previous editor, the current editor and the position. `shownEditor_` is updated only after the helper has used the old value.

Stopping the timer while the player is closed would save more, but `Tick` is also where the opening of the player is noticed, through `open != wasOpen_`. Previews and the keyboard window probably open the player without calling `Tick`, so a stopped timer could miss them. I also considered skipping a call when the position equals the last one sent. That would go wrong when a window gets a new view during playback, because the new view starts without a marker and must be given the position again. The helper therefore fetches the view from its window on every tick that has something to do.

Take five open editors, numbered 1 to 5. When idle, the present loop makes five `SetPlayPosition(-1)` calls per tick, while the new code returns before it asks for the window list. If editor 2 plays at frame 1000, the present loop sends 1000 to editor 2 and -1 to the other four, and the new code sends only the 1000. If playback moves from editor 2 to editor 4 between two ticks, editor 4 gets the position and editor 2 gets -1. When playback then stops, one more tick sends -1 to editor 4, and later ticks do nothing.

If `PlayPosition` returns false, the played editor still gets -1, as it does now. One assumption has to be checked: that nothing besides `Tick` puts a marker on a view and relies on the next idle tick to hide it. The tests already call `Tick` directly, so they can pin down two cases: the marker disappears on the first tick after a stop, and it leaves the old view when another editor starts playing between ticks.

@@ -46,6 +46,21 @@
     // An open player keeps play enabled even when there is nothing to play, so the key can still
     // stop it.
     return WaveHasData(RecordOf(c)) || PlayerOpen();
+}
+
+// Moves the play marker from editor `shown`, which was playing at the last tick, to `position` in
+// `editor`, which is playing now. 0 stands for no editor and position -1 hides the marker. Views of
+// other editors have no marker, so they are left alone.
+void MovePlayMarker(MainFrame& frame, int shown, int editor, int64_t position) {
+    // The usual tick: nothing plays and nothing has to be hidden, so the window list is not needed.
+    if (!editor && !shown) return;
+    for (EditorWindow* window : frame.Editors()) {
+        const int number = window->Number();
+        if (number != editor && number != shown) continue;
+        // The view is asked for each time because a window may have made a new one.
+        if (auto* view = qobject_cast<EditorView*>(window->View()))
+            view->SetPlayPosition(number == editor ? position : -1);
+    }
 }
 
 // Every row with `id` is changed and clearing missing marks it as handled; a table without that id
@@ -155,17 +170,11 @@
     MainFrame* frame = MainFrame::Instance();
     const bool open = PlayerOpen();
     int64_t position = -1;
-    // 0 means no editor is playing. The position stays -1, which clears the marker in every view.
+    // 0 means no editor is playing. The marker of the editor played before is then hidden.
     const int editor = open ? PlayedEditor() : 0;
     if (editor && !PlayPosition(&position)) position = -1;
-    if (frame) {
-        for (EditorWindow* window : frame->Editors()) {
-            auto* view = qobject_cast<EditorView*>(window->View());
-            if (!view) continue;
-            // Only the played editor's view gets the position; every other view gets -1.
-            view->SetPlayPosition(window->Number() == editor ? position : -1);
-        }
-    }
+    if (frame) MovePlayMarker(*frame, shownEditor_, editor, position);
+    // The next tick hides the marker here if this editor no longer plays.
     shownEditor_ = editor;
     // Commands are refreshed and the signal is emitted only when the player opens or closes, not
     // on every tick.
